The tests for colour reduction and picture scaling say little about input at the limits. Only the first refused `ReduceColors` call shows that both outputs are emptied, because the later calls start with empty outputs. Please cover:

- unsupported index widths, limits below one and short planes, each against outputs that hold data
- two-bit indices that end inside a byte
- pictures one pixel wide, including the scaled height
- very narrow pictures in `FitSize`
- pictures larger than the square in `CentreInSquare`
- pictures whose bytes do not match their size

The library's behaviour must stay as it is.

The clearest weakness is in `RefusesWhatItCannotPack`. It declares `palette{1}` and `indices{1}` once, calls `ReduceColors` with 3 bits per index, and checks that the call fails and that both vectors are empty. The two later calls, with a limit of 0 and with a pixel count of 2 for a one-pixel plane, reuse the same vectors and check only the return value. By then the vectors have already been emptied, so an emptiness check there would prove nothing either.

The header promises that both outputs are emptied on each kind of failure: a bad index width, a limit below 1 and a plane that is too short. If the check for a short plane returned false early and left the old palette in place, the present test would still pass. A caller that ignores the result could then show a stale palette. The vectors therefore have to be created and filled inside a loop over the refused inputs, with both emptiness checks repeated for each input.

I choose the inputs in that loop from the edges of the contract. For the index width I take 0, 3 and 16, because 0 is the value most likely to upset a division, 3 is the present case, and 16 is a power of two that is still unsupported. For the limit I take 0 and -1. For the plane I take a two-pixel plane cut to 5 bytes and to 3 bytes, while the pixel count stays 2.

The 5-byte plane matters because the present short plane lacks a whole pixel. Five bytes hold one pixel and two channels of the next, so a size check that rounds up to whole pixels would accept them. The header's wording, fewer than `pixelCount` pixels, means that this input must be refused. A span over the vector with `first` gives these lengths without building separate planes, and `ReduceColors` already takes a span.

Among the exact palettes, the one-bit case already ends inside a byte: three indices give `0b10100000`. I want the same certainty at two bits, where the shift per index is different. Five pixels with blue values 200, 10, 130, 70 and 200 and a limit of 4 have four distinct colours, so each is kept exactly. They differ only in blue, and the neighbouring case already states that the smaller blue comes first, so the entries are 10, 70, 130 and 200. The indices are 3, 0, 2, 1 and 3, which pack most significant bits first into `0b11001001` and `0b11000000`. The reserved byte is 255, because only one-bit palettes carry 0 there.

In the scaling table, the neighbouring case puts red beside blue and scales the pair to one pixel, which gives `{128, 0, 128, 255}`. The loop then compares `scaled.width` and the pixels, but not `scaled.height`. Pixels are compared as a flat list, so a result with the right bytes and a wrong height would pass. I add the height comparison for all the cases, together with two pictures one pixel wide. Red above blue must scale to the same mixed pixel, and the same column scaled to three rows must give red, the mix and blue. The mix is 128 in both directions, since each colour covers half of the new pixel.

For `FitSize`, the list has a 1000 x 3 picture in a side of 16, whose height would round to 0 and is held at 1. The mirrored 3 x 1000 picture is missing. The width there is 3 * 16 / 1000, about 0.05, so the minimum has to apply to the width, and the expected size is 1 x 16. The two sides may well be computed by separate expressions, so one case does not vouch for the other.

The present check of `CentreInSquare` covers padding, where red and blue sit in the middle of clear pixels. The header also says that a picture larger than the square is cut. I use a 4 x 4 picture with a red border around blue, clear, clear and blue, placed in a square of side 2. Only the middle four pixels should remain, and any red in the result would show that the cut starts at the wrong place.

A second picture, 5 x 1 in a square of side 3, is too wide and too low at once. It should lose one pixel at each end and gain a clear row above and below. In both pictures the difference between picture and square is even in each direction. That is deliberate, because the header does not say which side loses the extra pixel when the difference is odd, and a test should not turn an implementation detail into a rule.

The last gap is a picture that is not whole. `IsWhole` requires a size and exactly the bytes for it, and both `ScalePicture` and `CentreInSquare` promise an empty result otherwise. I cover a default picture, zero and negative widths, 7 bytes for two pixels, no bytes at all for two pixels, and two pixels where the size says one. The surplus case is worth having because a check for too few bytes alone would let it through. I also assert that a correct 2 x 1 picture is whole, so that an `IsWhole` that always returns false cannot pass.

For those refusals I check only that `bgra` is empty. The header says that the picture is empty but does not spell out its width and height, so I leave those alone. For the same reason I do not test a target size of zero or a limit larger than the index width can address, since the header gives no result for either.

The alternative for the refusal test is to refill the two vectors before each existing call. That would work, but it repeats four lines for every input and makes the next one easy to add without its checks. A table with one loop fits the other tests here, and a trace with the input values keeps a failure readable. No present check is lost: the three refusals that exist today remain, with a two-pixel plane in place of the one-pixel plane where the width or the limit is at fault.

@@ -58,6 +58,12 @@
         // Colours that differ only in blue: the smaller is entry 0, whatever
         // the pixel order. One-bit palettes carry reserved 0.
         {2, 1, {{0, 0, 200}, {0, 0, 7}, {0, 0, 200}}, {7, 0, 0, 0, 200, 0, 0, 0}, {0b10100000}},
+        // Two-bit indices that end inside a byte leave the rest of it zero.
+        {4,
+         2,
+         {{0, 0, 200}, {0, 0, 10}, {0, 0, 130}, {0, 0, 70}, {0, 0, 200}},
+         {10, 0, 0, 255, 70, 0, 0, 255, 130, 0, 0, 255, 200, 0, 0, 255},
+         {0b11001001, 0b11000000}},
         // Four reds, limit 2: the first split at red 128 uses up the budget,
         // and each box gets the mean of its colours: (0 + 10 + 10) / 3 = 6,
         // (200 + 250) / 2 = 225.
@@ -143,14 +149,28 @@
 }
 
 TEST(ColorReduction, RefusesWhatItCannotPack) {
-    const auto bgr = Plane({{1, 2, 3}});
-    std::vector<uint8_t> palette{1}, indices{1};
-    EXPECT_FALSE(ReduceColors(bgr, 1, 8, 3, palette, indices));
-    EXPECT_TRUE(palette.empty());
-    EXPECT_TRUE(indices.empty());
-    EXPECT_FALSE(ReduceColors(bgr, 1, 0, 8, palette, indices));
-    // A plane shorter than the pixel count it comes with.
-    EXPECT_FALSE(ReduceColors(bgr, 2, 8, 8, palette, indices));
+    const auto bgr = Plane({{1, 2, 3}, {4, 5, 6}});
+    const struct {
+        size_t bytes, pixels;
+        int limit, bits;
+    } cases[] = {
+        // Index widths that are not 1, 2, 4 or 8.
+        {6, 2, 8, 0}, {6, 2, 8, 3}, {6, 2, 8, 16},
+        // No entry to give.
+        {6, 2, 0, 8}, {6, 2, -1, 8},
+        // A plane shorter than the pixel count it comes with.
+        {5, 2, 8, 8}, {3, 2, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.limit) +
+                     " entries, " + std::to_string(c.bits) + " bits");
+        // Filled for every case, so that each refusal has something to empty.
+        std::vector<uint8_t> palette{1}, indices{1};
+        EXPECT_FALSE(ReduceColors(std::span(bgr).first(c.bytes), c.pixels, c.limit, c.bits,
+                                  palette, indices));
+        EXPECT_TRUE(palette.empty());
+        EXPECT_TRUE(indices.empty());
+    }
 }
 
 namespace {
@@ -187,6 +207,9 @@
         // Transparent pixels lend no colour, whatever colour they hold.
         {"red beside clear white", Picture(2, 1, {kRed, kWhiteClear}), 1, 1, {{0, 0, 255, 128}}},
         {"red beside blue", Picture(2, 1, {kRed, kBlue}), 1, 1, {{128, 0, 128, 255}}},
+        // A picture one pixel wide is averaged down its rows in the same way.
+        {"red above blue", Picture(1, 2, {kRed, kBlue}), 1, 1, {{128, 0, 128, 255}}},
+        {"column into three", Picture(1, 2, {kRed, kBlue}), 1, 3, {kRed, {128, 0, 128, 255}, kBlue}},
         // Three into two: the middle pixel is shared half and half.
         {"thirds",
          Picture(3, 1, {kRed, kBlue, kClear}),
@@ -205,6 +228,7 @@
     for (const Case& c : cases) {
         const BgraPicture scaled = ScalePicture(c.from, c.width, c.height);
         EXPECT_EQ(scaled.width, c.width) << c.what;
+        EXPECT_EQ(scaled.height, c.height) << c.what;
         EXPECT_EQ(Pixels(scaled), c.expected) << c.what;
     }
 }
@@ -214,7 +238,8 @@
         int width, height, side, fittedW, fittedH;
     };
     for (const Case& c : {Case{300, 200, 16, 16, 11}, Case{200, 300, 48, 32, 48},
-                          Case{1000, 3, 16, 16, 1}, Case{10, 10, 256, 256, 256}}) {
+                          Case{1000, 3, 16, 16, 1}, Case{3, 1000, 16, 1, 16},
+                          Case{10, 10, 256, 256, 256}}) {
         const PictureSize fitted = FitSize(c.width, c.height, c.side);
         EXPECT_EQ(fitted.width, c.fittedW) << c.width << "x" << c.height;
         EXPECT_EQ(fitted.height, c.fittedH) << c.width << "x" << c.height;
@@ -226,4 +251,38 @@
                                                   kClear, kClear, kClear, kClear}));
 }
 
+TEST(PictureScaleTest, APictureLargerThanTheSquareKeepsItsMiddle) {
+    const BgraPicture cut = CentreInSquare(Picture(4, 4, {kRed, kRed, kRed, kRed,    //
+                                                          kRed, kBlue, kClear, kRed, //
+                                                          kRed, kClear, kBlue, kRed, //
+                                                          kRed, kRed, kRed, kRed}),
+                                           2);
+    EXPECT_EQ(Pixels(cut), (std::vector<Pixel>{kBlue, kClear, kClear, kBlue}));
+    // Too wide and too low at once: cut across, padded above and below.
+    const BgraPicture both = CentreInSquare(Picture(5, 1, {kBlue, kRed, kBlue, kRed, kBlue}), 3);
+    EXPECT_EQ(Pixels(both), (std::vector<Pixel>{kClear, kClear, kClear, //
+                                                kRed, kBlue, kRed,      //
+                                                kClear, kClear, kClear}));
+}
+
+TEST(PictureScaleTest, APictureThatIsNotWholeGivesAnEmptyOne) {
+    const struct {
+        const char* what;
+        BgraPicture from;
+    } cases[] = {
+        {"no size", {}},
+        {"no width", {0, 1, {}}},
+        {"negative width", {-1, 1, {0, 0, 255, 255}}},
+        {"one byte short", {2, 1, std::vector<uint8_t>(7, 255)}},
+        {"no pixels", Picture(2, 1, {})},
+        {"one pixel too many", Picture(1, 1, {kRed, kBlue})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsWhole(c.from)) << c.what;
+        EXPECT_TRUE(ScalePicture(c.from, 2, 2).bgra.empty()) << c.what;
+        EXPECT_TRUE(CentreInSquare(c.from, 4).bgra.empty()) << c.what;
+    }
+    EXPECT_TRUE(IsWhole(Picture(2, 1, {kRed, kBlue})));
+}
+
 } // namespace
